Decals left by a particle burst can come out with the wrong look. A decal is created by a deferred job. If the burst object is taken for another template before that job runs, the decal gets its sprite and fade settings from the new template's list. If the burst is gone by then, the decal plays with whatever settings it already has. Make every decal take its sprite and fade settings from the decal template that was picked for its particle, whatever has happened to the burst meanwhile. Decals of a burst that is still playing must look as they do today.

LeaveDecals picks a decal template for a dying particle and pushes its index onto selected_sprites. It then builds a setup callback that captures only a reference to the burst. When the decal object exists, the callback calls SetUpDecal, which pops the front index and looks it up in the burst's spritePrefab. So the choice is made at one moment, but it is turned into a template at a later one, through two members of an object that may have changed in between.

Bursts are pooled, and that makes the gap matter. The death code in the actors calls CopyBehaviourSettings on a burst before it plays, and Spawn probably does the same, so a reused burst gets a new spritePrefab and most likely an emptied selected_sprites. A job queued by the previous use still holds a valid reference, because the object was reused and not destroyed. Its callback therefore reads the new template's list as if it were its own. I expect this to need a release and a reuse between the late hook and the next round of jobs, which is a short window but a possible one.

Take a burst whose spritePrefab holds DirtA0, DirtA1 and DirtA2, with index 2 chosen. The burst is then reused for a template whose only decal is DirtB0, with selected_sprites empty. Under the present lines index stays 0, tmpl becomes DirtB0, and the decal that was queued from DirtA2 takes DirtB0's settings. If the new template has an empty spritePrefab, tmpl is nullptr and nothing is copied at all. With the callback holding DirtA2 itself, both cases give DirtA2's settings.

The case of a destroyed burst has the same cause. The present callback then only calls Play on the decal's own fader. That does no harm for a fresh copy, but a decal that comes from the pool may still carry the settings of its last use, and its sprite colour may be left faded out. Once the template travels with the callback, the copying no longer depends on the burst, so this case is solved without a branch of its own.

I considered keeping the queue and making it safer, for example by not emptying it on reuse. That would preserve the index but not the list it refers to, since spritePrefab is replaced as well. An index captured in the callback fails for the same reason. Capturing an eng::Ref to the chosen template is the smallest piece of state that still means the same thing later. If that template were destroyed first, get would return nullptr and the copying would be skipped, as it is now for a null tmpl.

The copying code therefore moves out of SetUpDecal into a file-local function, CopyDecalSettings, which takes the template and the decal. LeaveDecals comes earlier in the file, so the function is declared near the top. The callback runs it first, and Play follows either through SetUpDecal or through the existing else branch. That order has to hold, because playing again is what applies the copied durations.

SetUpDecal and selected_sprites are declared in the header, and selected_sprites is public, so I keep both. SetUpDecal still removes the oldest choice and plays the fader, but the removed value no longer decides anything. An old job may still remove a choice that belongs to the burst's new use. That now affects only the record and not how any decal looks. The comments that describe the queue as the source of the template need rewording to match.

For a burst that is neither reused nor destroyed, the captured template is the same entry that the index leads to, so the result does not change. A test should queue a decal with a non-zero index, overwrite the burst through CopyBehaviourSettings from a template with a different decal list, run the jobs, and check the decal's sprite and life against the original choice. A second test should destroy the burst before the jobs run and use a pooled decal with different fade settings. The immediate path outside a level uses the same callback, so an existing check of that path should cover it.

@@ -2,8 +2,8 @@
  * Fires pooled particle bursts and turns their dying particles into decals. Spawn takes an object
  * from the shared burst pool, overwrites its settings from the template, aims and scales it, and
  * Play schedules its return. LeaveDecals picks a decal template for each particle about to expire
- * and records the choice in selected_sprites; SetUpDecal takes the choices out again once the
- * decal objects exist. Running spawn events keep both pools open through PreparePools and
+ * and hands it to the decal's setup; selected_sprites lists the choices until SetUpDecal takes
+ * them out. Running spawn events keep both pools open through PreparePools and
  * WithdrawPools.
  */
 #include "presentation/ParticleBehaviour.h"
@@ -55,6 +55,10 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951f;
+
+// Gives a decal the sprite and fade settings of the template chosen for it; a pooled decal may
+// still have those of another one.
+void CopyDecalSettings(const eng::GameObject* tmpl, eng::GameObject* decal);
 }
 
 eng::ParticleSystem* ParticleBehaviour::system() {
@@ -211,10 +215,12 @@
         const eng::Vec2 pos = p.position + base + p.velocity * p.remaining_lifetime;
         if (tmpl) {
             selected_sprites.push_back(index);
-            // A deferred job may run after the burst is gone; the decal then just plays with the
-            // settings its own fader has.
+            // A deferred job may run after the burst is gone or serves another template with other
+            // decals, so the setup holds the chosen template itself.
             eng::Ref<ParticleBehaviour> self(this);
-            auto setup = [self](eng::GameObject* decal) {
+            eng::Ref<eng::GameObject> chosen(tmpl);
+            auto setup = [self, chosen](eng::GameObject* decal) {
+                CopyDecalSettings(chosen.get(), decal);
                 if (ParticleBehaviour* pb = self.get()) pb->SetUpDecal(decal);
                 else if (FadeInOut* f = decal ? decal->get_component<FadeInOut>() : nullptr) f->Play();
             };
@@ -238,18 +244,10 @@
     }
 }
 
-void ParticleBehaviour::SetUpDecal(eng::GameObject* decal) {
+namespace {
+void CopyDecalSettings(const eng::GameObject* tmpl, eng::GameObject* decal) {
     if (!decal) return;
-    int index = 0;
-    // Choices come out in the order they went in, so decals must be set up in the order they were
-    // queued. With none left, the first template is used.
-    if (!selected_sprites.empty()) {
-        index = selected_sprites.front();
-        selected_sprites.pop_front();
-    }
-    if (index < 0 || static_cast<size_t>(index) >= spritePrefab.size()) index = 0;
     FadeInOut* fader = decal->get_component<FadeInOut>();
-    const eng::GameObject* tmpl = spritePrefab.empty() ? nullptr : spritePrefab[static_cast<size_t>(index)].get();
     if (tmpl) {
         auto* from = tmpl->get_component<eng::SpriteRenderer>();
         auto* to = decal->get_component<eng::SpriteRenderer>();
@@ -267,9 +265,17 @@
             fader->isParticleDirt = tf->isParticleDirt;
         }
     }
+}
+}  // namespace
+
+void ParticleBehaviour::SetUpDecal(eng::GameObject* decal) {
+    if (!decal) return;
+    // Only keeps the record of waiting choices: the decal already has the settings of its own
+    // template, and after a reuse the front entry may belong to another decal.
+    if (!selected_sprites.empty()) selected_sprites.pop_front();
     // Enabling a pooled decal already started its fade with the settings it had then; playing
-    // again applies the ones copied above.
-    if (fader) fader->Play();
+    // again applies the ones CopyDecalSettings gave it.
+    if (FadeInOut* fader = decal->get_component<FadeInOut>()) fader->Play();
 }
 
 }  // namespace vexlo
